When createFolders cannot finish a chain of folders, it returns an error but leaves behind the folders it has already made. For example, if the last name is too long for the file system, its new parent stays on disk as an empty folder that nobody asked for and nothing cleans up. A failed call should take back the folders it made itself. Folders that already existed, that someone else made in the meantime, or that have since gained contents must stay. The caller should still get the error that stopped the creation, and successful calls should behave as they do now.

createFolders collects the missing folders in a list and goes through that list backwards, so that each parent exists before its child. For each entry it converts the path with nativePath, calls create_directory, and returns if there is an error and no folder stands at that name. That return is where the problem lies: the entries handled earlier in the loop may already be on disk, and nothing undoes them.

Take an existing folder /a and a request for /a/b/ followed by a name of 300 letters, on a file system that allows 255 characters per name. The climb finds /a/b missing, pushes it, and stops at /a. The loop creates /a/b successfully, and then create_directory fails for the long name. The is_directory check finds no folder there, so the function returns with the error set. The caller learns about the failure, but /a/b stays as an empty folder.

With the new behaviour the same input still returns the same error, but /a/b is gone afterwards and /a is untouched. If the request is for /a/b/c and everything works, both new folders stay, exactly as they do today.

I know that plug-in extraction and the plug-in registry both call createFolders with a path and an error code, and that the release records use it for their folder. None of them is told which folders were made, so none can tidy up safely on its own. Only createFolders knows which entries it created and which it found, so the cleanup belongs here.

The key piece of information is the return value of create_directory, which the present loop ignores. It is true only when the call really made a folder. When a folder is already there, the result is false without an error. Recording only the true results therefore separates our own folders from those that existed before, without any extra check.

The branch for a folder made meanwhile by someone else needs the same care. There create_directory reports an error, but is_directory then finds a folder, so the error is cleared and the loop goes on. That folder is not ours, and it must not be recorded. I keep this branch as it is, including the separate error code that preserves the creation's own error, and I do the recording before it, on the true result only.

I considered calling a cleanup loop by hand before each failing return. There are two failing exits, the one inside the loop and the final one that reports not_a_directory, and an allocation failure while converting a path would be a third way out. A small class whose destructor removes the recorded folders, unless keep() has been called, covers all three. I call keep() only after the last check has passed, so forgetting an exit leads to cleanup and not to leftovers.

Because the class has to record each creation, the simplest shape is to let it do the creation too. NewFolders::create takes over the body of the loop, and the loop shrinks to a call and a return. The alternative, an add() function that the loop must remember to call, would separate making a folder from recording it, and those two steps should not drift apart.

The record itself should not be able to fail after the folder is already on disk. The constructor therefore reserves room for as many entries as the missing list has, and create moves the converted path into the vector. I store the native form, because the destructor can then pass it straight to symlink_status and remove. The overloads of those two functions that take an error code do not throw, whereas converting a path again could allocate memory inside a destructor.

Removal has to run deepest first, since a folder can be removed only when it is empty. std::filesystem::remove suits this well: it refuses a folder with contents, so anything that another program has put into one of our new folders survives, and so does that folder with its parents. remove_all would be wrong here for the same reason, because it would delete files that this function never wrote.

remove does have one trap: it also deletes plain files and links. If something else has replaced our folder under the same name, we would delete an object that is not ours. The destructor therefore looks at symlink_status first and skips anything that is not a real directory. A tiny window between the check and the removal remains, but the check handles the ordinary case cheaply. Failures during cleanup go into a local error code and are ignored, so the error that the caller receives is still the one that stopped the creation.

Concurrency has one visible consequence. Suppose a second process finds our new, still empty /a/b and plans to create something inside it, while our call fails and removes /a/b. The second process then gets an error for its own creation. I accept this, because it needs both a failure on our side and very close timing, and the alternative is to leave the empty folders behind in each partial failure. Once the second process has put something into the folder, the removal fails and the folder stays.

The final check also changes slightly in effect. When a file stands at the last name, its parent already existed, so normally nothing has been recorded and nothing is removed. If the check fails after we did make folders, the function still reports not_a_directory, and now returns before keep(), so those folders are taken back as well. The conversion from a std::filesystem path to its native form is needed both in the climb and in the class, so I give it a small helper, nativeFolder, which makes the same nativePath call as before.

A test should use a temporary folder and request a new parent with a 300-letter child, then expect an error and expect the new parent not to exist, while the temporary folder is still there. A second case should make the parent beforehand and expect it to survive the same failure. A third should create a chain of several missing folders and expect all of them to be present with no error, which pins down that keep() is reached. The case of contents arriving during the call depends on timing, so I would leave it to the documented behaviour of remove.

@@ -3,13 +3,16 @@
  * can use. joinPath works on text alone, in the given style or the host system's, while nativePath
  * is the step before a real file call and on Windows sends long paths through extendedLengthPath.
  * createFolders ties these together: it walks up to an existing ancestor, then creates downwards,
- * converting each folder separately.
+ * converting each folder separately. When it cannot finish, it removes the folders it has made, so a
+ * failed call leaves no empty ones behind.
  */
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,67 @@
     return style == HostOs::Windows && path.size() == 3 && path.at(0).isLetter() &&
            path.at(1) == QLatin1Char(':') && isSeparator(style, path.at(2));
 }
+
+// nativePath for a folder that std::filesystem has split off in plain form.
+std::filesystem::path nativeFolder(const std::filesystem::path& plain) {
+    return nativePath(QString::fromStdU16String(plain.u16string()));
+}
+
+// The folders that one createFolders call has made. The destructor removes them again unless keep()
+// was called, so every early return takes back an unfinished chain.
+class NewFolders {
+public:
+    // Reserves the whole record at once: when a folder has been made, noting it cannot fail.
+    explicit NewFolders(std::size_t capacity) {
+        m_made.reserve(capacity);
+    }
+
+    ~NewFolders() {
+        // Deepest first, because only an empty folder can be removed.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            // remove also deletes files and links, and one may have taken the folder's place.
+            const auto type = std::filesystem::symlink_status(*folder, ignored).type();
+            if (type == std::filesystem::file_type::directory) {
+                // Fails, as it should, for a folder that someone has put something into.
+                std::filesystem::remove(*folder, ignored);
+            }
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder. Returns false, with the reason in error, when the creation fails and no
+    // folder is there either.
+    bool create(const std::filesystem::path& plain, std::error_code& error) {
+        std::filesystem::path native = nativeFolder(plain);
+        // True only for a folder made by this very call; one that was there is not ours to remove.
+        if (std::filesystem::create_directory(native, error)) {
+            m_made.push_back(std::move(native));
+            return true;
+        }
+        if (error) {
+            // Made meanwhile by someone else is as good as made here.
+            std::error_code check;
+            // A separate code keeps the creation's own error for the caller when no folder is
+            // there.
+            if (!std::filesystem::is_directory(native, check)) {
+                return false;
+            }
+            error.clear();
+        }
+        return true;
+    }
+
+    // The chain is complete: the folders stay.
+    void keep() {
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made; // in native form, parents before children
+};
 } // namespace
 
 QChar pathSeparator(HostOs os) {
@@ -140,35 +204,27 @@
             break;
         }
         std::error_code ignored;
-        const auto type = std::filesystem::status(
-                              nativePath(QString::fromStdU16String(parent.u16string())), ignored)
-                              .type();
+        const auto type = std::filesystem::status(nativeFolder(parent), ignored).type();
         if (type != std::filesystem::file_type::not_found) {
             break;
         }
         missing.push_back(parent);
     }
+    // Any return before made.keep() removes what the loop has made so far.
+    NewFolders made(missing.size());
     // Backwards through the list, so each parent exists before its child. The list holds at least
     // the path itself, so create_directory always runs and replaces whatever the first check left
     // in error.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        const std::filesystem::path native =
-            nativePath(QString::fromStdU16String(folder->u16string()));
-        std::filesystem::create_directory(native, error);
-        if (error) {
-            // Made meanwhile by someone else is as good as made here.
-            std::error_code check;
-            // A separate code keeps the creation's own error for the caller when no folder is
-            // there.
-            if (!std::filesystem::is_directory(native, check)) {
-                return;
-            }
-            error.clear();
+        if (!made.create(*folder, error)) {
+            return;
         }
     }
     // Some libraries report a file standing at the last name as "already there".
     std::error_code check;
     if (!std::filesystem::is_directory(nativePath(path), check)) {
         error = std::make_error_code(std::errc::not_a_directory);
-    }
-}
+        return;
+    }
+    made.keep();
+}
